In the match text, holding Shift while clicking does nothing special: a Shift-click drops the selection and a Shift-double-click selects just the run under the pointer. Selecting a long stretch of calls therefore needs one long drag. Let Shift with the left button keep the selection's fixed end and carry the other end to the clicked place, or over the whole double-clicked run of letters and digits.

Both handlers look only at `event->button()`, never at the modifiers. `mousePressEvent` writes the press offset into `anchor_` and then calls `setSelection(anchor_, anchor_)`, so every left press collapses the selection. `mouseDoubleClickEvent` sets `anchor_` to the start of the run it finds and selects that run alone. The fixed end that a Shift-click needs is therefore already stored in `anchor_`, but each press overwrites it. With Shift held, the press only has to leave `anchor_` alone and select from it to the press offset. Because `anchor_` is also the point a drag extends from, a drag that starts with a Shift-press should continue from the same fixed end.

One case needs care. `setSelection` is public, and the accessibility code probably uses it too, but a call from outside most likely does not touch `anchor_`. The anchor could then be a leftover from an earlier click that has nothing to do with the highlighted range. Moving the anchor inside `setSelection` would not work well, because the mouse handlers pass it their ends in either order, and it could not tell which one is fixed. So I do the check in the Shift branch of the press: if `anchor_` equals neither `selectionStart_` nor `selectionEnd_`, the selection's start becomes the anchor. With a leftover anchor of 0 and a selection of [5, 9) set from code, a Shift-click at 20 gives [5, 20), not [0, 20).

The double-click has to follow the same rule, otherwise the second click of a Shift-double-click would discard what the first one extended. Qt delivers an ordinary press before the double-click event, so the anchor is already settled when the double-click handler runs. If the run ends at or before the anchor, the selection goes from the anchor back to the run's start; if the run starts at or after the anchor, it goes forward to the run's end. If the anchor lies strictly inside the run, neither direction covers the whole run, so I let the run's start become the anchor and select the run, exactly as without Shift.

Take the text "AB CD EF" with "CD" selected by a double-click, so the selection is [3, 5) and the anchor is 3. A Shift-click at offset 7 gives an empty selection at 7 today; it will give [3, 7). A Shift-double-click at offset 7 selects [6, 8) today, and will select [3, 8). A Shift-double-click on "AB" will give [0, 3): the selection turns around its anchor, so "CD" drops out, as it would in a drag to the left.

Presses without Shift still set the anchor to the press offset and select nothing, and double-clicks without Shift still select the run from its start. Tests should pin down a Shift-click on both sides of the anchor, two Shift-clicks in a row keeping the same anchor, a Shift-click after `setSelection` from code, and a Shift-double-click before, after and around the anchor. They should also confirm that `setSelection` orders reversed ends, since leftward extension relies on that.

@@ -266,9 +266,18 @@
 
 void MatchText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The press point becomes the anchor that a drag extends from, with an empty selection there.
-    anchor_ = positionAt(event->position().toPoint());
-    setSelection(anchor_, anchor_);
+    const qsizetype at = positionAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the anchor stays and the other end moves to the press point. A setSelection
+        // call from outside leaves anchor_ where it was, so an anchor that is neither end of the
+        // selection gives way to the selection's start.
+        if (anchor_ != selectionStart_ && anchor_ != selectionEnd_) anchor_ = selectionStart_;
+    } else {
+        // The press point becomes the anchor that a drag extends from, with an empty selection
+        // there.
+        anchor_ = at;
+    }
+    setSelection(anchor_, at);
 }
 
 void MatchText::mouseMoveEvent(QMouseEvent* event) {
@@ -288,6 +297,15 @@
     qsizetype end = at;
     while (start > 0 && text_[start - 1].isLetterOrNumber()) --start;
     while (end < text_.size() && text_[end].isLetterOrNumber()) ++end;
+    // With Shift the selection reaches from the anchor, settled by the press before, over the
+    // whole run; e.g. in "AB CD EF" with the anchor at 3, a run [6, 8) gives [3, 8) and a run
+    // [0, 2) gives [0, 3). An anchor strictly inside the run is handled as without Shift.
+    const bool runBefore = end <= anchor_;
+    const bool runAfter = start >= anchor_;
+    if ((event->modifiers() & Qt::ShiftModifier) && (runBefore || runAfter)) {
+        setSelection(anchor_, runBefore ? start : end);
+        return;
+    }
     // The anchor moves to the run's start so a drag that follows extends from there; when neither
     // side of the point is a letter or digit the selection is empty, while a point just after a
     // run, e.g. offset 2 in "AB CD", selects that run.
